Looking up a table or column name ignores the case of every letter, but it still depends on how an accented letter is encoded. "Ä" can be one character or an "A" followed by a combining diaeresis. The two look identical, yet a table stored in one form is reported as missing when asked for in the other, and a column name in the program's SQL is passed on unmatched. Names should be found in either form and come back as the file spells them, so the other form of an existing table's name counts as that table. Names found today must keep giving the same answer.

The lookup for names beyond ASCII rests on two maps, tableSpellings and nameSpellings, both keyed by toCaseFolded(). Case folding maps "Ä" to "ä", but it does not join a base letter with a combining mark that follows it. U+00C4 folds to U+00E4, while "A" followed by U+0308 folds to "a" followed by U+0308. Those are two different keys, although Unicode treats the two texts as canonically equivalent and a user sees the same letter.

Take a file with a table "Ähre" whose first letter is the single character U+00C4, and a caller that passes "A", U+0308, "hre" to actualTableName. The NOCASE comparison finds nothing, because the bytes differ beyond ASCII case. The name is not ASCII, so the maps are read and the key "a", U+0308, "hre" is looked up. The map only holds the key that begins with U+00E4, so the result is an empty optional. With the same text, spellName falls through to its default and hands back the decomposed name, which SQLite will not match either.

The remedy is a second kind of key: the case-folded name brought into normalization form C, which composes letters and marks wherever a single character exists. composedKey does that with QString::normalized, so no new dependency is needed. In the example it turns both texts into U+00E4 followed by "hre". The caller then gets the stored "Ähre" with U+00C4 from actualTableName and from spellName alike. Folding comes first and composing second, so both forms pass through the same case folding before they are joined.

The obvious shorter route is to replace toCaseFolded() by the composed key everywhere. I don't want that, because SQLite treats the two forms as different names, and a file can hold both, most easily as columns of two different tables. If both shared one key, only the first column would keep its spelling, and SQL that names the second one exactly would be rewritten to the first. That SQL works today, so it has to go on working.

So the case-folded keys stay exactly as they are, and the composed keys are only added where no name is found yet. findSpelling asks for the case-folded key first and tries the composed one only after a miss. Any name the maps resolve today still hits the same entry with the same value. With "Größe" stored composed in one table and decomposed in another, each text still finds its own spelling, because each has its own case-folded key.

The order of filling matters for the same reason. If a composed key went in while the columns were still being read, it could occupy the slot that a later column needs as its case-folded key, and the contains check would then skip that column. I therefore remember the accepted columns in a list and add composed keys after every table and column has been read. The list also keeps the result deterministic: walking nameSpellings itself would follow QHash's unspecified order, and inserting while iterating over it is unsafe. Tables go before columns in this pass too, so a table keeps its precedence when two names share only their composed key and that key is not already the column's case-folded one.

Both directions need to work. When the file holds the decomposed form and the caller passes U+00C4, the caller's case-folded key is already composed, so the first lookup in findSpelling meets the entry that addComposed made. When the file holds the composed form and the caller passes the decomposed one, the first lookup misses and the second succeeds. A name with several marks in an unusual order is covered as well, since normalization puts the marks into canonical order.

The ASCII shortcuts can stay. A decomposed letter carries a combining mark above 0x7F, so such a name never passes isAscii and always reaches the maps unless the NOCASE statement has already found it. In actualTableName the NOCASE statement still runs first, which means a table spelled just as the caller wrote it is returned before the maps are consulted. Names that match nothing behave as before: actualTableName returns an empty optional, and spellName returns the name it was given.

One consequence reaches callers. tableExists is defined through actualTableName, so it now answers true for the other form of an existing table's name. Code that creates tables probably refuses a name on that ground, just as it would for one that differs only in case. I think that is right, since two tables that look identical in a list would only confuse people. The translation of the program's SQL receives spellName as its name speller, so column names benefit without any change there.

A test should create a table and a column with composed accented names, ask for both in decomposed form with a different letter case, and expect the stored spelling back, and then do the reverse. A second case should put the composed and decomposed forms of one column name in two tables and check that spellName returns each unchanged. A third should pass an accented name that is in no table and expect an empty optional from actualTableName and the given text from spellName.

@@ -1,5 +1,7 @@
 // Table and column names as the file spells them, found without regard
-// to the case of any letter (SQLite folds ASCII letters only).
+// to the case of any letter (SQLite folds ASCII letters only) or to
+// whether an accented letter is written as one character or as a letter
+// followed by its combining marks.
 #include "platform/engine/EngineInternal.h"
 
 namespace dao {
@@ -15,6 +17,33 @@
     return true;
 }
 
+// The case-folded name with each letter and its combining marks joined into one character where
+// Unicode has one: "A" followed by U+0308 gives the same key as "Ä".
+QString composedKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Makes spelling found by its composed key too, unless that key already stands for a name.
+void addComposed(QHash<QString, QString> &spellings, const QString &spelling)
+{
+    const QString key = composedKey(spelling);
+    if (!spellings.contains(key))
+        spellings.insert(key, spelling);
+}
+
+// The spelling kept for name, if any. The case-folded name is tried first, so a file that holds
+// both forms of an accented name keeps them apart.
+std::optional<QString> findSpelling(const QHash<QString, QString> &spellings, const QString &name)
+{
+    auto it = spellings.constFind(name.toCaseFolded());
+    if (it == spellings.constEnd())
+        it = spellings.constFind(composedKey(name));
+    if (it == spellings.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 // Fills both folded-name maps once and keeps them until something else clears spellingsRead, so
@@ -25,7 +54,7 @@
         return;
     tableSpellings.clear();
     nameSpellings.clear();
-    QStringList tables;
+    QStringList tables, columns;
     CachedStatement st = prepare("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid");
     while (nextRow(st))
         tables << columnText(st.stmt, 0);
@@ -43,11 +72,21 @@
             const QString column = columnText(st.stmt, 0);
             // The first spelling met wins, in table rowid order and then column order; e.g. "Name"
             // in the first table beats "NAME" in the second.
-            if (!nameSpellings.contains(column.toCaseFolded()))
+            if (!nameSpellings.contains(column.toCaseFolded())) {
                 nameSpellings.insert(column.toCaseFolded(), column);
+                columns << column;
+            }
         }
         release(st);
     }
+    // Composed keys go in last, so none of them takes the place of a name's case-folded key; tables
+    // again come before columns.
+    for (const QString &table : tables) {
+        addComposed(tableSpellings, table);
+        addComposed(nameSpellings, table);
+    }
+    for (const QString &column : columns)
+        addComposed(nameSpellings, column);
     spellingsRead = true;
 }
 
@@ -64,8 +103,8 @@
     return out;
 }
 
-// NOCASE only matches ASCII letters, so a name like "Ä" stored as "ä" is found only through the
-// case-folded map.
+// NOCASE only matches ASCII letters, so a name like "Ä" stored as "ä", or as "A" followed by
+// U+0308, is found only through the map of spellings.
 std::optional<QString> DatabaseImpl::actualTableName(const QString &name)
 {
     CachedStatement st = prepare("SELECT name FROM sqlite_schema WHERE type='table' AND name = ?1 COLLATE NOCASE");
@@ -77,9 +116,7 @@
     if (!actual && !isAscii(name)) {
         // SQLite folds ASCII letters only.
         readSpellings();
-        const auto it = tableSpellings.constFind(name.toCaseFolded());
-        if (it != tableSpellings.constEnd())
-            actual = *it;
+        actual = findSpelling(tableSpellings, name);
     }
     return actual;
 }
@@ -89,8 +126,8 @@
     if (isAscii(name))
         return name;   // SQLite finds it whatever the case of its letters
     readSpellings();
-    // Falls back to the given name when neither a table nor a column folds to it.
-    return nameSpellings.value(name.toCaseFolded(), name);
+    // Falls back to the given name when no table or column matches it in either form.
+    return findSpelling(nameSpellings, name).value_or(name);
 }
 
 }  // namespace dao
